When the operator presses UPDATE while the controller link is down, the session drops the settings and the page gives no sign of it. Tell the operator at the button which settings were not sent, so that they are not assumed to be in force.

OnUpdate passes range, gain, power, pulse width, ping rate and ping state to m_session and discards all six return values. The session's wrappers return false and drop the command silently while no link is up, so the information the operator needs already reaches this method and is lost here. The page then looks the same after a dropped update as after a delivered one.

I could ask IsConnected once before sending, but that misses a command that fails partway through the sequence, for example when the link goes down between two calls. Checking each result covers both cases. I also don't want to chain the calls with &&, because the first failure would then stop the later commands from being attempted. So each call still runs in its present order with its present arguments, and a false result adds that setting's name to a list. A message box would interrupt the operator, and the session may already raise one on link loss. A tooltip shown directly below m_update appears where the operator has just clicked and needs no layout change.

With no link, all six calls return false. Today nothing appears, whereas the new code shows "Not sent: Range, Gain, Power, Pulse Width, Max Rate, Ping". If SetRange and RxGain succeed and the other four calls fail, the text is "Not sent: Power, Pulse Width, Max Rate, Ping". When every call returns true, the list is empty and showText receives an empty string, which shows nothing and hides any tip left from an earlier attempt.

The result of QueryRemoteSettings stays unchecked, because a failed query doesn't mean that a setting was not sent. A page with a null m_session attempts no calls, so its list stays empty and no tip appears. A test should use a session without a link, call OnUpdate and compare QToolTip::text() with the full message. A second test with a client that refuses only one command should find just that name, and should confirm that the remaining commands still go out.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -519,14 +521,21 @@
 {
     // Read once, so the state sent and the state stored are the same.
     const bool ping = PingChecked();
+    // The session drops a command silently while no link is up; only its answer tells.
+    QStringList unsent;
+    const auto check = [&unsent](bool sent, const char* name)
+    {
+        if (!sent)
+            unsent << QString::fromLatin1(name);
+    };
     if (m_session)
     {
-        m_session->SetRange(m_device, m_range);
-        m_session->RxGain(m_device, TruncToInt(m_gain));
-        m_session->TxPower(m_device, float(m_power));
-        m_session->PulseWidth(m_device, m_pulseWidth);
-        m_session->MaxPingRate(m_device, m_maxPingRate);
-        m_session->PingEnable(m_device, ping ? 1 : 0);
+        check(m_session->SetRange(m_device, m_range), "Range");
+        check(m_session->RxGain(m_device, TruncToInt(m_gain)), "Gain");
+        check(m_session->TxPower(m_device, float(m_power)), "Power");
+        check(m_session->PulseWidth(m_device, m_pulseWidth), "Pulse Width");
+        check(m_session->MaxPingRate(m_device, m_maxPingRate), "Max Rate");
+        check(m_session->PingEnable(m_device, ping ? 1 : 0), "Ping");
     }
     // Ping reaches the record only here, whereas the bars store their values as they move. This
     // happens without a session too.
@@ -536,6 +545,10 @@
     // of them.
     if (m_session)
         m_session->QueryRemoteSettings(m_device);
+    // An empty text shows nothing and hides the tip of an earlier attempt.
+    const QString tip =
+        unsent.isEmpty() ? QString() : QStringLiteral("Not sent: %1").arg(unsent.join(QStringLiteral(", ")));
+    QToolTip::showText(m_update->mapToGlobal(QPoint(0, m_update->height())), tip, m_update);
 }
 
 void CTransceiverPage::keyPressEvent(QKeyEvent* e)
